The tests for stored stream names and security descriptors leave much of the documented rules unpinned. The stream name check is reached only through path building, and its unit count and most control characters go untried. No descriptor case has a group or a system access list, so a mistake in either would pass unnoticed. Please cover the name check directly, add names and file lengths near the edges of the rules, and add a descriptor carrying all four parts, with cases for each part. Existing checks must stay, and the program itself must not change.

The contract I want these tests to hold has two halves. A stream name must be ":NAME" or ":NAME:$DATA", with NAME not empty, free of separators, colons and control characters, and not made of dots and spaces only. A descriptor must have revision 1, the self-relative bit, and every owner, group, SACL and DACL it refers to lying whole inside the given size. The present cases touch both halves but leave several of these words without a check.

On the stream side, MadeOrRefused goes through Path, so it observes IsSafeStreamName only indirectly, as one possible cause of kStreamNameRefused. A refusal for another reason looks the same: the case with an empty file name and ":s" is refused although the stream name is fine. The declared function deserves its own assertion, because its callers may rely on it separately from path building.

The cheapest place for that assertion is the existing parameterised test, because its table already holds good and bad names. The name should be safe when the path is made, and also when the file name is empty, because the only such case carries ":s". I write that as one expected value, c.result == kStreamPathMade || c.file.empty(). A separate safe flag in each row would touch the whole table and mostly repeat the result column.

The made cases show the ".\" prefix for the file "a", but no row shows where that prefix stops. The file "ab" with ":s" must give "ab:s", while "a" with ":s:$DATA" must give ".\a:s:$DATA". I also want a space inside a name, since spaces matter only when a name consists of nothing but spaces and dots. Finally, the units U+015C, U+012F and U+013A have the low bytes 0x5C, 0x2F and 0x3A, which are the codes of the backslash, slash and colon. A check that compared bytes instead of whole units would refuse that name wrongly.

For refusals, ":.." and ": . " are covered without a type, but ":..:$DATA" is not, and there NAME is still only dots. ":a:" has a second colon with no type behind it, ":a:$DATAX" runs past the only permitted type, and an empty stream name has no colon at all. None of these fits either permitted form, so kStreamNameRefused and an empty path follow directly from the rule. Because test names come from info.index, the refused cases move to higher numbers, which matters only to someone who filters by such a name.

The count parameter needs a test of its own. Path always passes stream.size(), so nothing shows that the check stops at the count when more units follow in memory. I take ":a:$DATA", which is 8 units long, and ask about each count from 0 to 8. Count 2 gives ":a" and count 8 gives the whole typed name, so both are safe. Counts 0 and 1 hold no name, and counts 3 to 7 end in an unfinished type, so those are refused. A second text, ":notes\..\evil", is safe at 6 units and refused at 7, where the backslash comes in.

Among control characters, only the values 1 and 0 appear in the table. A loop over every unit below the space, placed between "a" and "b", covers the whole range, and ":a b" right after it fixes the upper boundary. I prefer the loop to thirty more table rows, since the rows would differ in one value only. The failing unit is printed as a number, because printing the character itself would be useless.

The length cases use files of 1000 units and of 1 unit. The one-unit file pays two extra units for its prefix, so 1 + 1020 is the last sum that fits. A two-unit file pays nothing, so 2 + 1021 is exactly 1023 and must be made, while 2 + 1022 is 1024 and must be kStreamPathTooLong. An implementation that reserved the prefix for any short file would fail the first of these two cases.

On the descriptor side, the gap is plain in SmallDescriptor itself. The offsets at bytes 8 and 12 are zero and the control byte is 0x04, so the descriptor has neither a group nor a SACL. An IsWholeSecurityDescriptor that ignored both parts would give the same answer for that descriptor. I therefore need a second descriptor that refers to all four parts, and I keep the small one because its cases still say something useful about missing parts.

The new descriptor is 60 bytes long: the 20-byte header, the owner at 20, the group at 32, the SACL at 44 and the DACL at 52. Its control byte is 0x14, which sets both present flags. Each case names that control byte and one other byte to change. Having the control byte in every row lets a case clear a present flag and spoil the matching offset together, without special handling inside the loop.

The values are chosen to miss by little where that is possible. The group has 28 bytes behind its offset, and a SID takes 8 bytes plus 4 for each sub-authority, so a count of 6 needs 32 bytes and is refused for its size. The owner has 40 bytes behind it, so a count of 9, needing 44, is refused too. A SACL size of 17 ends at 61, and so does a DACL size of 9. An offset of 56 leaves 4 bytes, too few for the 8-byte start of a SID or an ACL.

Some cases must stay whole. An offset of zero for the owner or the group means that the descriptor refers to none. With 0x04 as the control byte, a SACL offset of 200 is not to be followed, and with 0x10 the same holds for the DACL. These cases guard against a check that becomes too strict and throws away descriptors the system would accept.

Last, the DACL ends exactly at byte 60, so the full descriptor must be refused at each size from 0 to 59 and accepted at 60. A loop states that more firmly than a few chosen sizes, since a cut may fall within the header or within any of the parts. All of these expectations come from the documented rules, and the program's sources need no change for them.

@@ -22,6 +22,11 @@
     return *result == kStreamPathMade ? std::u16string((const char16_t*)out) : u"";
 }
 
+// Puts the stream name to the check alone, without a file name or a path.
+bool IsSafe(const std::u16string& stream) {
+    return IsSafeStreamName((const WideChar*)stream.data(), stream.size());
+}
+
 struct PathCase {
     const char* what;
     std::u16string file;
@@ -39,6 +44,9 @@
     std::u16string path = Path(c.file, c.stream, &result);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_TRUE(path == c.path) << c.what;
+    // No case here is too long, and the one without a file name has a safe stream name, so the check
+    // alone must agree with the result.
+    EXPECT_EQ(IsSafe(c.stream), c.result == kStreamPathMade || c.file.empty()) << c.what;
 }
 
 // Cases are named by index because their descriptions hold spaces and symbols that test names may
@@ -51,6 +59,12 @@
         PathCase{"type in any case", u"a.txt", u":n:$data", kStreamPathMade, u"a.txt:n:$data"},
         PathCase{"one-character file is not a drive", u"a", u":s", kStreamPathMade, u".\\a:s"},
         PathCase{"dots inside a name", u"a.txt", u":v1.2", kStreamPathMade, u"a.txt:v1.2"},
+        PathCase{"two-character file has no prefix", u"ab", u":s", kStreamPathMade, u"ab:s"},
+        PathCase{"prefix and data type", u"a", u":s:$DATA", kStreamPathMade, u".\\a:s:$DATA"},
+        PathCase{"space inside a name", u"a.txt", u":my notes", kStreamPathMade, u"a.txt:my notes"},
+        // The low bytes of these units are the codes of '\', '/' and ':'.
+        PathCase{"separators in low bytes only", u"a.txt", u":\u015C\u012F\u013A", kStreamPathMade,
+                 u"a.txt:\u015C\u012F\u013A"},
         // Everything below would leave the file, name another file or its own data.
         PathCase{"separators climbing out", u"a.txt", u"\\..\\..\\evil.exe", kStreamNameRefused, u""},
         PathCase{"a name that climbs", u"a.txt", u":x\\..\\..\\evil", kStreamNameRefused, u""},
@@ -65,6 +79,10 @@
         PathCase{"zero unit", u"a.txt", std::u16string(u":a\0b", 4), kStreamNameRefused, u""},
         PathCase{"dots only", u"a.txt", u":..", kStreamNameRefused, u""},
         PathCase{"dots and spaces only", u"a.txt", u": . ", kStreamNameRefused, u""},
+        PathCase{"dots only before the data type", u"a.txt", u":..:$DATA", kStreamNameRefused, u""},
+        PathCase{"second colon without a type", u"a.txt", u":a:", kStreamNameRefused, u""},
+        PathCase{"longer than the data type", u"a.txt", u":a:$DATAX", kStreamNameRefused, u""},
+        PathCase{"no stream name", u"a.txt", u"", kStreamNameRefused, u""},
         PathCase{"no file name", u"", u":s", kStreamNameRefused, u""}),
     [](const testing::TestParamInfo<PathCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -81,6 +99,8 @@
     } cases[] = {
         {1000, 23, kStreamPathMade},   {1000, 24, kStreamPathTooLong}, {1000, 25, kStreamPathTooLong},
         {1000, 26, kStreamPathTooLong}, {1, 1020, kStreamPathMade},     {1, 1021, kStreamPathTooLong},
+        // A two-unit file gains no prefix, so one more stream unit fits than behind a one-unit file.
+        {2, 1021, kStreamPathMade},     {2, 1022, kStreamPathTooLong},
     };
     for (const Case& c : cases) {
         std::u16string file(c.fileLength, u'f');
@@ -98,6 +118,28 @@
     // length check runs first.
     Path(std::u16string(1020, u'f'), u"\\..\\..\\evil.exe", &result);
     EXPECT_EQ(result, kStreamPathTooLong);
+}
+
+// The name ends where the count says, whatever units follow it in memory.
+TEST(SafeStreamName, EndsAtItsCount) {
+    const std::u16string typed = u":a:$DATA";
+    for (size_t count = 0; count <= typed.size(); ++count) {
+        // ":a" and the whole text are safe; any other cut leaves no name or an unfinished type.
+        bool safe = count == 2 || count == typed.size();
+        EXPECT_EQ(IsSafeStreamName((const WideChar*)typed.data(), count), safe) << count;
+    }
+    // Six units end before the separator, seven take it in.
+    const std::u16string climbing = u":notes\\..\\evil";
+    EXPECT_TRUE(IsSafeStreamName((const WideChar*)climbing.data(), 6));
+    EXPECT_FALSE(IsSafeStreamName((const WideChar*)climbing.data(), 7));
+}
+
+TEST(SafeStreamName, RefusesEveryControlCharacter) {
+    for (char16_t unit = 0; unit < u' '; ++unit) {
+        std::u16string name = std::u16string(u":a") + unit + u"b";
+        EXPECT_FALSE(IsSafe(name)) << (int)unit;
+    }
+    EXPECT_TRUE(IsSafe(u":a b"));
 }
 
 // Owner S-1-1-0 at 20, an empty DACL at 32.
@@ -140,4 +182,54 @@
     }
 }
 
+// All four parts: owner S-1-1-0 at 20, the same group at 32, an empty SACL at 44 and an empty DACL
+// at 52, which ends at 60.
+std::vector<uint8_t> FullDescriptor() {
+    return {1, 0, 0x14, 0x80, 20, 0, 0, 0, 32, 0, 0, 0, 44, 0, 0, 0, 52, 0, 0, 0,
+            1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+            2, 0, 8, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
+}
+
+// Each case sets the control byte (0x10 for a SACL present, 0x04 for a DACL) and one other byte. The
+// offsets of owner, group, SACL and DACL are at 4, 8, 12 and 16. A SID takes 8 bytes and 4 more for
+// each sub-authority, an ACL at least 8.
+TEST(SecurityDescriptor, EachOfTheFourPartsIsChecked) {
+    struct Case {
+        const char* what;
+        uint8_t control;
+        size_t at;
+        uint8_t value;
+        bool whole;
+    } cases[] = {
+        {"as made", 0x14, 0, 1, true},
+        {"no owner", 0x14, 4, 0, true},
+        {"no group", 0x14, 8, 0, true},
+        {"owner with more sub-authorities than fit", 0x14, 21, 9, false},
+        {"group past the end", 0x14, 8, 200, false},
+        {"group starting too near the end", 0x14, 8, 56, false},
+        {"group with more sub-authorities than fit", 0x14, 33, 6, false},
+        {"SACL past the end", 0x14, 12, 200, false},
+        {"SACL starting too near the end", 0x14, 12, 56, false},
+        {"SACL larger than what is left", 0x14, 46, 17, false},
+        {"SACL not present: its offset is not followed", 0x04, 12, 200, true},
+        {"DACL larger than what is left", 0x14, 54, 9, false},
+        {"DACL not present: its offset is not followed", 0x10, 16, 200, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> d = FullDescriptor();
+        d[2] = c.control;
+        d[c.at] = c.value;
+        EXPECT_EQ(IsWholeSecurityDescriptor(d.data(), d.size()), c.whole) << c.what;
+    }
+}
+
+// The DACL ends with the last byte, so any shorter size cuts at least that part.
+TEST(SecurityDescriptor, NoShorterSizeIsWhole) {
+    const std::vector<uint8_t> d = FullDescriptor();
+    for (size_t size = 0; size < d.size(); ++size) {
+        EXPECT_FALSE(IsWholeSecurityDescriptor(d.data(), size)) << size;
+    }
+    EXPECT_TRUE(IsWholeSecurityDescriptor(d.data(), d.size()));
+}
+
 }  // namespace
